Sprites in one batch are drawn in order of age, whatever their distance from the camera. An old puff of smoke close to the viewer is painted first, and a newer one far behind it is then blended over the top, so overlapping smoke and fire look inside out. Within a batch, standing sprites should be drawn from far to near for the current view. Flat sprites should come before them and keep their present order among themselves. Which sprites live, the vertex array's layout and the single draw call per batch should stay as they are.

Prerender walks the batch's list from its head, and AddSprite puts each new sprite at the tail, so quad 0 of the vertex array belongs to the oldest sprite that is drawn. Init fills m_Indices once, with quad q at position q, and Render passes that list to DrawIndexedPrimitive unchanged. The drawing order is therefore the order of age, and nothing in the path looks at depth.

This matters because the batch's material is an alpha material, so each quad is blended over what is already there. Blending only looks right when the farther picture is painted first. If the material also writes depth, which I have not checked, the nearer quad probably hides the farther one even where its own picture is transparent. Drawing from far to near helps in both cases.

Two puffs show the fault. The older one is at view depth 200 and the newer one at view depth 300, so they take quads 0 and 1. The present index list starts 0, 1, 2, 0, 2, 3 and goes on with 4, 5, 6, 4, 6, 7. The near puff is painted first and the far one covers it. With the new order the list starts 4, 5, 6, 4, 6, 7 and ends with 0, 1, 2, 0, 2, 3, so the near puff ends up on top.

I reorder the indices and leave the vertices where they are. Sorting the vertex array would mean moving 128 bytes per quad, and it would change which sprite a given group of four vertices belongs to. The index array exists precisely to say which corners are drawn and when, and Render already takes the first 6 * m_nSprites entries from it. Only the content of those entries has to change.

Sorting the linked list itself would be worse. AddSprite drops the head when the list grows past its limit, on the understanding that the head is the oldest sprite. The walk in Prerender also relies on age, because a full buffer ends the newest sprites. With a list sorted by depth, both rules would remove sprites by distance, which nobody asks for, so the list stays in order of age.

Each quad needs a depth. The sprite's centre is good enough for an upright sprite, since all four of its corners share that z. It is wrong for a strip, whose base edge passes through m_vPos: with a half height of 5 the strip's middle is 5 units further along its axis. I take the middle of the diagonal from corner 0 to corner 2 instead. That is the true middle for every shape BuildQuad makes, because each of them is a parallelogram. For an upright sprite it gives the centre's z again.

Flat sprites need a separate rule, because one depth does not describe a quad that stretches away from the viewer. Take a mark on the ground whose middle is at depth 300 and which spans 260 to 340, with a puff standing on it at depth 320. By middle depth alone the puff would be drawn first and the mark painted over it. I therefore draw every quad with SPRITE_FLAT before the standing ones. Plane and direction sprites carry that flag too, so one test covers all three flat kinds.

I considered using the farthest corner as the key for everything. It would solve the mark and the puff with a single rule, since 340 is farther than 320. However, overlapping marks on the ground would then change places as the camera turns, and that would show as a sudden flip. Flat quads therefore keep their order by age, so a newer mark lies over an older one from any angle. The price is that a flat sprite hanging in the air above a standing one is painted beneath it. I accept that, because flat sprites are probably marks on or near the ground in most cases.

Equal depths must give the same result every frame. Sprites spawned at one point without jitter have exactly the same z, and an unstable order between them would flicker. The comparison falls back to the quad number, which is the order of age, so ties look the way they do now. With that last key no two entries compare as equal, and a plain std::sort is sufficient.

The comparison must also never see a NaN, since that would break the ordering std::sort depends on. The centre's z is safe, because a sprite only gets as far as building its quad if that z lies between 1 and the far distance. The corners are not, because a request with an extreme size could overflow them. When the middle is not finite, the quad is sorted by the depth of its centre instead.

The entries are gathered in the existing walk, right after BuildQuad succeeds. A separate pass over the surviving sprites looks tidier, but a strip seen along its axis returns false and takes no slot, and the test for a full buffer depends on how many slots earlier sprites really took. Keeping the single walk leaves that test exactly as it is. A sprite without a quad gets no entry, so the number of entries always equals m_nSprites.

The order belongs to one camera and one frame, so Prerender makes it anew each time and writes exactly the part of m_Indices that Render will read. The entries live in a local vector, reserved for the smaller of the linked count and the capacity. That costs one small allocation per batch that has sprites, which is modest beside updating and transforming them. Init still fills the whole array, now through the same helper that writes the sorted entries, so the two triangles of a quad are defined in one place.

Some comments have to follow the code. The corner order in BuildQuad now also matters for depth, because corners 0 and 2 must stay opposite each other, and the texture coordinates move into a helper that the comment should name. Moving them keeps the end of the walk readable now that it has the order to record as well. The limit that comes from 16-bit indices is unchanged and stays noted at the loop in Init.

A test should add an older sprite at a smaller depth and a newer one at a greater depth, call Prerender, and expect m_Indices to start with 4 while the first four vertices still belong to the older sprite. Two sprites at one depth should leave the list starting with 0. An old standing sprite with a newer flat one should put the flat quad first at any depth, and two flat ones should stay in order of age. A strip leaning away from the viewer, next to an upright sprite whose depth lies between the strip's base and its middle, would pin the use of the middle.

@@ -15,6 +15,7 @@
 #include "landscape/LandscapeScene.h"
 #include "match/MatchGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,14 @@
 // Makes, animates and draws short-lived textured quads. CreateSpriteEffect turns a request into a
 // sprite and hands it to its kind's batch, which owns it in a linked list with the oldest at the
 // head. Each frame Prerender advances the sprites, deletes those that are finished or out of view,
-// and has the rest write view-space corners into the batch's vertex array; Render then draws that
-// array in one call. End positions and sizes become steps per frame, so a sprite's range and mode
-// must be set before them.
+// and has the rest write view-space corners into the batch's vertex array. The vertices stay in
+// order of age, while the index array is rewritten in drawing order: flat sprites first, then the
+// standing ones from far to near, so that each is blended over what lies behind it. Render then
+// draws the array in one call. The order holds within a batch only; the batches themselves are
+// drawn in the order of the scene's nodes.
+//
+// End positions and sizes become steps per frame, so a sprite's range and mode must be set before
+// them.
 void ToView(Vec3* pOut, const Vec3& p)
 {
     VectorTransform(pOut, &p, &g_pCurrentCamera->GetViewMatrix());
@@ -60,6 +66,76 @@
         pAlso->y += oy;
         pAlso->z += oz;
     }
+}
+
+// ---- The drawing order of a batch's quads ---------------------------------------------------
+
+// What decides when one quad of the vertex array is drawn.
+struct QuadOrder {
+    bool bFlat;    // drawn before every standing quad
+    float fDepth;  // view-space z of the quad's middle
+    int nQuad;     // its place in the vertex array: the lower, the older the sprite
+};
+
+// The middle of the diagonal is the middle of the quad, since every BuildQuad makes a
+// parallelogram. For an upright sprite that is the depth of its centre, but a strip only begins at
+// its position and may lean towards the viewer or away. A size that overflows gives no finite
+// middle; such a quad takes the depth of its centre, because a NaN would break the sort.
+QuadOrder MakeQuadOrder(const CSpriteEffect& sprite, const D3DLVERTEX quad[4], int nQuad, float fCentreDepth)
+{
+    const float fMiddle = (quad[0].z + quad[2].z) / 2.0f;
+    QuadOrder order;
+    order.bFlat = (sprite.m_dwSpriteFlags & SPRITE_FLAT) != 0;
+    order.fDepth = std::isfinite(fMiddle) ? fMiddle : fCentreDepth;
+    order.nQuad = nQuad;
+    return order;
+}
+
+// One depth can't place a flat quad against what stands on it: a mark from z 260 to 340 has its
+// middle at 300 and would cover a puff at 320. So flat quads go first. Among themselves they keep
+// the order of age, as marks that overlap on the ground would otherwise change places when the
+// camera turns. Standing quads go from far to near, and age settles equal depths, which keeps
+// sprites at one spot from flickering.
+bool IsDrawnBefore(const QuadOrder& a, const QuadOrder& b)
+{
+    if (a.bFlat != b.bFlat)
+        return a.bFlat;
+    if (!a.bFlat && a.fDepth != b.fDepth)
+        return a.fDepth > b.fDepth;
+    return a.nQuad < b.nQuad;
+}
+
+// Each quad is two triangles: quad 2 gets 8, 9, 10 and 8, 10, 11.
+void WriteQuadIndices(uint16_t* pOut, int nQuad)
+{
+    const uint16_t b = uint16_t(4 * nQuad);
+    const uint16_t idx[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
+    std::memcpy(pOut, idx, sizeof idx);
+}
+
+// Sorts the entries and writes their quads' indices in that order from the start of the index
+// array. With an older quad 0 at depth 200 and a newer quad 1 at 300, both standing, the array
+// begins 4, 5, 6, 4, 6, 7 and goes on with 0, 1, 2, 0, 2, 3.
+void WriteDrawOrder(std::vector<QuadOrder>* pOrder, std::vector<uint16_t>* pIndices)
+{
+    std::sort(pOrder->begin(), pOrder->end(), IsDrawnBefore);
+    size_t nAt = 0;
+    for (const QuadOrder& order : *pOrder) {
+        WriteQuadIndices(&(*pIndices)[nAt], order.nQuad);
+        nAt += 6;
+    }
+}
+
+// Gives the corners picture f of an atlas. With 4 by 4 cells, picture 6 is column 2, row 1: left is
+// 0.5 and top 0.25.
+void SetQuadPicture(D3DLVERTEX quad[4], int f, int nColumns, float fCellU, float fCellV)
+{
+    const float left = float(f % nColumns) * fCellU, top = float(f / nColumns) * fCellV;
+    const float right = left + fCellU, bottom = top + fCellV;
+    quad[0].tu = left, quad[0].tv = top;
+    quad[1].tu = left, quad[1].tv = bottom;
+    quad[2].tu = right, quad[2].tv = bottom;
+    quad[3].tu = right, quad[3].tv = top;
 }
 
 } // namespace
@@ -186,9 +262,10 @@
     return m_dwState != ANIM_STOPPED ? 1 : 0;
 }
 
-// The corner order must match the texture coordinates Prerender assigns. An upright sprite spreads
-// from the view-space centre at one depth and so faces the viewer; the flat kinds ignore that
-// centre and start from m_vPos in world space.
+// The corner order must match the texture coordinates SetQuadPicture assigns, and corners 0 and 2
+// must be opposite each other, since MakeQuadOrder takes the quad's depth from them. An upright
+// sprite spreads from the view-space centre at one depth and so faces the viewer; the flat kinds
+// ignore that centre and start from m_vPos in world space.
 bool CSpriteEffect::BuildQuad(D3DLVERTEX quad[4])
 {
     const float hw = m_fHalfWidth, hh = m_fHalfHeight;
@@ -234,7 +311,8 @@
 
 // S is at right angles to the axis and to the camera matrix's third row, so the strip turns about
 // its axis with the camera. The base edge passes through m_vPos: with a half height of 5 and an
-// axis of (0, 1, 0), the far edge lies 10 units along y.
+// axis of (0, 1, 0), the far edge lies 10 units along y. The strip's middle, whose depth decides
+// when it is drawn, is then 5 units along y from m_vPos.
 bool CSpriteEffectStrip::BuildQuad(D3DLVERTEX quad[4])
 {
     const C3DMatrix& cam = g_pCurrentCamera->GetCameraMatrix();
@@ -296,13 +374,10 @@
         v.color = 0xFFFFFFFF;
         v.specular = 0;
     }
-    // Each quad is two triangles: quad 2 gets 8, 9, 10 and 8, 10, 11. Indices have 16 bits, so a
-    // capacity above 16383 would wrap them.
-    for (int q = 0; q <= nCapacity; ++q) {
-        const uint16_t b = uint16_t(4 * q);
-        const uint16_t idx[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
-        std::memcpy(&m_Indices[size_t(6 * q)], idx, sizeof idx);
-    }
+    // The quads in array order, until Prerender writes the order of its frame over the part that is
+    // drawn. Indices have 16 bits, so a capacity above 16383 would wrap them.
+    for (int q = 0; q <= nCapacity; ++q)
+        WriteQuadIndices(&m_Indices[size_t(6 * q)], q);
     m_pFirst = m_pLast = nullptr;
     m_nLinked = 0;
     return 1;
@@ -323,7 +398,8 @@
 }
 
 // The new sprite goes to the tail, so the one dropped past the limit of 1000 is the oldest and
-// can't be the one just added.
+// can't be the one just added. This needs the list in order of age, which is why Prerender sorts
+// indices by depth and not the list.
 void CSpriteEffectBatch::AddSprite(CSpriteEffect* pSprite)
 {
     pSprite->m_pPrev = m_pLast;
@@ -352,6 +428,10 @@
         return;
     const float fFar = g_fYon;
     const int nCells = m_nColumns * m_nRows;
+    // One entry for each quad that is counted. Depths belong to this camera and this frame, so the
+    // order is made anew every time.
+    std::vector<QuadOrder> order;
+    order.reserve(size_t(std::min(m_nLinked, m_nCapacity)));
     for (CSpriteEffect* p = m_pFirst; p;) {
         CSpriteEffect* pNext = p->m_pNext;
         bool bKeep = p->Update() != 0;
@@ -373,20 +453,17 @@
         }
         D3DLVERTEX* quad = &m_Vertices[size_t(4 * m_nSprites)];
         SetCorner(&quad[0], c);
-        // On false the slot isn't counted and the next sprite overwrites it, but this one stays in
-        // the list.
+        // On false the slot isn't counted, gets no place in the order and is overwritten by the
+        // next sprite, but this one stays in the list.
         if (p->BuildQuad(quad)) {
-            // In a 4 by 4 atlas, picture 6 is column 2, row 1: left is 0.5 and top 0.25.
-            const float left = float(f % m_nColumns) * m_fCellU, top = float(f / m_nColumns) * m_fCellV;
-            const float right = left + m_fCellU, bottom = top + m_fCellV;
-            quad[0].tu = left, quad[0].tv = top;
-            quad[1].tu = left, quad[1].tv = bottom;
-            quad[2].tu = right, quad[2].tv = bottom;
-            quad[3].tu = right, quad[3].tv = top;
+            SetQuadPicture(quad, f, m_nColumns, m_fCellU, m_fCellV);
+            order.push_back(MakeQuadOrder(*p, quad, m_nSprites, c.z));
             ++m_nSprites;
         }
         p = pNext;
     }
+    // There are m_nSprites entries, so this fills exactly the indices Render draws.
+    WriteDrawOrder(&order, &m_Indices);
 }
 
 int CSpriteEffectBatch::Render()
@@ -399,6 +476,8 @@
     SetEffectMatrix(g_hWorldMatrix, identity);
     SetEffectMatrix(g_hViewMatrix, identity);
     ApplyRenderBatch(g_lpD3DDevice3, m_SetStates);
+    // The triangles are drawn in the order of the indices, which Prerender has sorted for this view.
+    // They name each of the first m_nSprites quads once, so the counts don't depend on the order.
     g_hrLastError = g_lpD3DDevice3->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, m_Vertices.data(),
                                                           DWORD(4 * m_nSprites), m_Indices.data(),
                                                           DWORD(6 * m_nSprites), 0);
